CheckOffgrid, CheckTurn90, CheckNon90 and CheckNon45 differ only in the condition they test and in whether they write a marker or an edge. Even so, each of them carries its own copy of the list walk, the skipping of vertices, the output call and the found flag. A change to how finds are reported has to be repeated in several functions, and the actual condition is hard to pick out. Please remove this duplication so that each of these four checks mainly states its condition. Signatures, return values, output contents and output order must stay exactly as they are.

The four functions CheckOffgrid, CheckTurn90, CheckNon90 and CheckNon45 all have the same outline. Each one sets any to false, walks from list.head by listNext, skips vertices it cannot or should not test, evaluates one geometric condition, writes something to out, sets any to true and finally returns any. Only the condition is specific to the check. The rest is repeated, so a reader has to compare four loops to see that they really do the same thing.

The repeated code falls into two families. CheckOffgrid and CheckNon45 both filter by InWindow and call AddMarker on the vertex with the given size. CheckTurn90 and CheckNon90 have no window, need q->ringNext, and call AddEdge from q to q->ringNext. This split matches what the functions produce, so it is the natural line along which to share code. I want one helper per family, each taking the condition as a callable: MarkVertices for markers and CopyEdges for edges.

A single helper covering all four functions would also be possible, with a callback that tests, writes and returns whether it found something. I decide against it because every callback would still have to call AddMarker or AddEdge and return true afterwards, so the duplication would only move. With two helpers the callback is a pure predicate on a const PointNode pointer, and the output call and the found flag exist once per kind of output. I make the helpers templates on the predicate type rather than using std::function. The predicate runs for every vertex of a layer, and a template lets the compiler inline it without any new include.

The link checks need some care. CheckTurn90 requires both ringPrev and ringNext, while CheckNon90 requires only ringNext. CopyEdges therefore tests ringNext itself, because it needs that node to write the edge, and it does so before calling the predicate. The predicate of CheckTurn90 adds the ringPrev test in front of RightTurn90. The last node of an open chain is still skipped by both checks, and the first node of an open chain is still skipped by CheckTurn90 but still tested by CheckNon90.

On the marker side, MarkVertices must not test ringNext, because CheckOffgrid examines a vertex without looking at its links, and a lone vertex off the grid has to keep its marker. The ringNext test therefore goes into the predicate of CheckNon45, which returns false for a null link before it computes dx and dy. The window test stays in front of the predicate, and a null window still goes through InWindow as it does today. The early return for a grid below 1 has to stay in CheckOffgrid ahead of the walk, since the predicate takes a remainder by grid.

Two edges show that the 45-degree condition survives being turned from a skip into a positive test. For an edge from (0,0) to (3,2), dx is 3 and dy is 2. Today neither the axis test nor the equal-magnitude test skips it, so the start gets a marker and any becomes true. In the new form dx != dy and dx != -dy both hold, the predicate returns true, and MarkVertices writes the same marker. For an edge from (0,0) to (3,-3), dx equals -dy, so today the loop continues. The new predicate returns false and nothing is written.

For CheckOffgrid with grid 5, a vertex at (12,10) inside the window has a remainder of 2 in x and 0 in y. The current condition is true because of x, so the vertex is marked and the function returns true. The predicate evaluates the same expression and gives the same answer. A vertex at (10,10) has two zero remainders and is passed over in both forms.

Output order matters too, since new nodes are pushed at the head of the output. Both helpers walk in list order, write at most one marker or edge per vertex, and read listNext only after writing, exactly as the present loops do. The sequence of AddMarker and AddEdge calls is therefore unchanged, and so is the resulting list.

I leave CheckAcute out of this. By its declared contract its output may be null, in which case it only answers, and with size 0 it reports lone vertices instead of markers. Passing those options through MarkVertices would complicate the helper for the two checks that do not need them. The public signatures stay as they are, so the calls in the filter operations compile unchanged.

No new behaviour needs a test, but the tests should keep pinning down the places where the two families could drift. These are a grid of 0 returning false, both values of skew in CheckNon90, and CheckNon45 with a window that contains the vertex and one that does not. An open chain run through CheckTurn90 and CheckNon90 is also worth having, because the link tests are now divided between CopyEdges and the predicate.

@@ -30,6 +30,32 @@
     PointNode *s = out.AddPoint(from->x, from->y);
     PointNode *e = out.AddPoint(to->x, to->y);
     PointNode::Link(s, e);
+}
+
+// Writes a marker for every vertex in the window that passes the test; true when there was one.
+template <class Test>
+bool MarkVertices(const PointList &list, PointList &out, int32_t size, const Box *window,
+                  Test test) {
+    bool any = false;
+    for (const PointNode *n = list.head; n; n = n->listNext) {
+        if (!InWindow(n, window) || !test(n)) continue;
+        AddMarker(out, n, size);
+        any = true;
+    }
+    return any;
+}
+
+// Writes the outgoing edge of every vertex that has one and passes the test; true when there was
+// one. The test may rely on ringNext.
+template <class Test>
+bool CopyEdges(const PointList &list, PointList &out, Test test) {
+    bool any = false;
+    for (const PointNode *q = list.head; q; q = q->listNext) {
+        if (!q->ringNext || !test(q)) continue;
+        AddEdge(out, q, q->ringNext);
+        any = true;
+    }
+    return any;
 }
 
 bool AxisParallel(const PointNode *a, const PointNode *b) {
@@ -77,57 +103,34 @@
 
 bool CheckOffgrid(PointList &list, PointList &out, int32_t grid, int32_t size, const Box *window) {
     if (grid < 1) return false;
-    bool any = false;
-    for (PointNode *n = list.head; n; n = n->listNext) {
-        if (!InWindow(n, window)) continue;
+    return MarkVertices(list, out, size, window, [grid](const PointNode *n) {
         // Negative coordinates work too: -3 % 2 is -1, not 0, so the vertex is marked.
-        if (n->x % grid != 0 || n->y % grid != 0) {
-            AddMarker(out, n, size);
-            any = true;
-        }
-    }
-    return any;
+        return n->x % grid != 0 || n->y % grid != 0;
+    });
 }
 
 bool CheckTurn90(PointList &list, PointList &out) {
-    bool any = false;
-    for (PointNode *q = list.head; q; q = q->listNext) {
-        if (!q->ringPrev || !q->ringNext) continue;
-        if (RightTurn90(q->ringPrev, q, q->ringNext)) {
-            AddEdge(out, q, q->ringNext);
-            any = true;
-        }
-    }
-    return any;
+    return CopyEdges(list, out, [](const PointNode *q) {
+        return q->ringPrev && RightTurn90(q->ringPrev, q, q->ringNext);
+    });
 }
 
 bool CheckNon90(PointList &list, PointList &out, bool skew) {
-    bool any = false;
-    for (PointNode *q = list.head; q; q = q->listNext) {
-        if (!q->ringNext) continue;
+    return CopyEdges(list, out, [skew](const PointNode *q) {
         // With skew, an edge is written when it is not axis-parallel; without it, when it is.
-        if (AxisParallel(q, q->ringNext) != skew) {
-            AddEdge(out, q, q->ringNext);
-            any = true;
-        }
-    }
-    return any;
+        return AxisParallel(q, q->ringNext) != skew;
+    });
 }
 
 bool CheckNon45(PointList &list, PointList &out, int32_t size, const Box *window) {
-    bool any = false;
-    for (PointNode *q = list.head; q; q = q->listNext) {
-        if (!InWindow(q, window) || !q->ringNext) continue;
+    return MarkVertices(list, out, size, window, [](const PointNode *q) {
         const PointNode *n = q->ringNext;
-        if (AxisParallel(q, n)) continue;
+        if (!n || AxisParallel(q, n)) return false;
         int64_t dx = int64_t(n->x) - q->x, dy = int64_t(n->y) - q->y;
         // Equal magnitudes mean 45 degrees: (0,0) to (3,-3) passes, while (0,0) to (3,2) gets a
         // marker at its start.
-        if (dx == dy || dx == -dy) continue;
-        AddMarker(out, q, size);
-        any = true;
-    }
-    return any;
+        return dx != dy && dx != -dy;
+    });
 }
 
 bool CheckAcute(PointList &list, PointList *out, AcuteVertices kind, int32_t size,
